The two table-driven tests of the clock text each declare their own local struct for the same pair of strings, a time and its expected text, under different field names. Describe that pair once, so the tables read alike. Keep every case and check.

RoundsToTheNearestSecondAndCarries and AcceptsShortFieldsAndFullStops both build a table named cases from an anonymous struct of two const char* members, and both compare timeText() with the second member. The first struct calls its members clock and text, while the second calls them text and then. As a result, c.text is the expected result in one loop and the input in the other. That is easy to misread when moving between the tests, and the declaration is written out twice.

I want one named struct, TimeTextCase, placed ahead of both tests in the same namespace. Its members are time, for what the row supplies, and text, for what timeText() must return. I considered keeping the name clock for the first member, but a row such as "7:45" is a string passed to setTimeOfDay, not a clock start, so time fits both uses. I also considered a shared helper that runs the loops, but the bodies really differ: one starts the clock at the row's time, and the other starts at 12:00:00.00 and then sets the time. A helper would need a parameter for that difference and would hide what each test does.

The rows themselves can stay as they are, because the new struct has the same two members in the same order and aggregate initialisation fills them identically. For the row {"12:34:56.50", "12:34:57"}, the present loop starts the clock at c.clock and expects c.text; afterwards it starts at c.time and still expects "12:34:57". For {"7:45", "07:45:00"}, the present loop sets c.text and expects c.then; afterwards it sets c.time and expects c.text, with the same two values.

No new test is needed, since the existing rows already pin the behaviour. The value streamed after each EXPECT_EQ remains the row's input, so a failure still identifies its case. The only difference in a failure message is the expression that the test library quotes in the setting test, which becomes c.text instead of c.then.

@@ -23,18 +23,21 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+// One row of a table of clock texts.
+struct TimeTextCase {
+  const char* time;  // the clock's start, or the time to set
+  const char* text;  // what timeText() must then return
+};
+
 // 12:59:59.60 has hundredths of 50 or more, so the seconds go to 60 and carry through minutes into
 // hours, giving 13:00:00; 23:59:59.50 carries to 24:00:00 because hours are not wrapped.
 TEST(TimeText, RoundsToTheNearestSecondAndCarries) {
-  const struct {
-    const char* clock;
-    const char* text;
-  } cases[] = {
+  const TimeTextCase cases[] = {
       {"12:34:56.49", "12:34:56"}, {"12:34:56.50", "12:34:57"}, {"12:59:59.60", "13:00:00"},
       {"09:05:03.00", "09:05:03"}, {"23:59:59.50", "24:00:00"}, {"00:00:00.00", "00:00:00"},
   };
   for (const auto& c : cases) {
-    at(c.clock, [&] { EXPECT_EQ(timeText(), c.text) << c.clock; });
+    at(c.time, [&] { EXPECT_EQ(timeText(), c.text) << c.time; });
   }
 }
 
@@ -61,17 +64,14 @@
 
 // "7" and "7:45" leave the missing fields at 0; "24:00:00" is let through and sets midnight.
 TEST(SetTimeOfDay, AcceptsShortFieldsAndFullStops) {
-  const struct {
-    const char* text;
-    const char* then;
-  } cases[] = {
+  const TimeTextCase cases[] = {
       {"1:2:3", "01:02:03"}, {"10.20.30", "10:20:30"}, {"7", "07:00:00"},
       {"7:45", "07:45:00"},  {"23:59:59", "23:59:59"}, {"24:00:00", "00:00:00"},
   };
   for (const auto& c : cases) {
     at("12:00:00.00", [&] {
-      setTimeOfDay(c.text);
-      EXPECT_EQ(timeText(), c.then) << c.text;
+      setTimeOfDay(c.time);
+      EXPECT_EQ(timeText(), c.text) << c.time;
     });
   }
 }
